The tests for the file primitives barely cover the sibling files that a durable save writes beside its target. Nothing pins down how siblings are named, what a directly written one contains and which mode it gets, or that cleanup removes the leftovers of ended processes and spares those of running ones. The owner-only check runs under a single inherited umask. Please cover these, including cleanup while other saves run and after a saver is killed. A mistake here could delete a save in progress or leave stray files in the user's data folder.

The header promises quite a lot about siblings. `sibling_path` gives a name of the form `<stem>.<pid>-<n><suffix>`, `write_sibling` makes the file with a requested mode, and `remove_stale_siblings` deletes what ended processes left behind. The cases I am about to change reach these functions at most indirectly, through `replace_file_durably`, so a mistake in any of them could go unnoticed as long as an ordinary save still works.

The killed saver shows the gap best. Each round kills a child in the middle of its loop, waits for it, and checks that `player.json` holds either the old or the new content whole. It says nothing about the directory. A kill between writing the sibling and renaming it leaves a `.next` file behind, and the present check passes either way, because it only looks at the target.

That is the situation `remove_stale_siblings` exists for, so the round should go on to call it. The child has been waited for by then, so its pid no longer belongs to a process, and the directory must hold only `player.json` again. I also compare the target with the content read before the cleanup, since a cleanup that damaged the target would be worse than a leftover file.

This extra check depends on the child's siblings carrying the child's own pid and not one remembered from before the fork. The documented name says `<pid>`, and `sibling_path` probably asks for it on each call. If it did not, the cleanup would take the leftovers for files of the running test process and keep them, and the check would rightly fail.

The kill is timed by a sleep, so no single round is certain to leave a sibling. I therefore want a second case that does not depend on timing. It forks a child that only pauses and puts files with chosen names in the directory. It then cleans up once while the child is alive and once after the child has been killed and waited for.

Take a child with pid 4321. While it runs, `player.4321-1.next` and `player.4321-2.old` must both survive, because its save may be under way. After it has ended, both must go. The same two forms with the test process's own pid must survive both calls, since the header says that this process is included among the running ones.

The same case should show what cleanup must not touch. `player.next` and `player.copy-1.next` carry no pid, `player.4321-1.bak` has neither suffix, and `session.4321-1.next` belongs to another target. The last two matter most, because they do contain the pid of an ended process and would fall to a match that is too loose. I write each file's name into it as its content, so that the surviving files can be checked for content as well as presence.

I considered forking a child that exits at once and using its pid. That is shorter, but it only shows the removal half. One child that is first alive and then gone lets the same names be judged in both states, so the only thing that differs between the two calls is whether the process exists. No assertion that can leave the test stands between the successful fork and the kill, so a failed expectation does not leave the child paused.

The header also says that callers run the cleanup before a save and need no lock. The concurrent case is the natural place to hold it to that: eight threads save twenty times each to one target. If each thread calls `remove_stale_siblings` before its save, a cleanup that took away another thread's sibling would probably make that thread's rename fail, and `failures` would no longer be zero. The content and directory checks at the end stay as they are.

The owner-only case has a weakness of its own. It saves once under whatever umask the test program inherits and expects 0600. Under the common umask 0022, a plain creation with mode 0600 also gives 0600, so the case cannot tell an exact mode from a masked one. Under umask 0477, the masked result would be 0200, and under 0777 it would be 0000, while `creation_mode` promises exactly 0600. I run the save under 0000, 0022, 0477 and 0777, restore the umask before any assertion, and read the content back each time.

For `write_sibling` itself, two calls with the same bits make the difference plain. With umask 0027, a mode of 0666 that respects the umask must give 0640, and the same bits with `whatever_the_umask` set must give 0666. I write "new" to one sibling and nothing to the other, so that an empty file is covered too. The target must still hold its earlier content, and the directory must hold exactly the three expected names.

Names deserve a direct check as well. I ask `sibling_path` for a hundred names with each suffix and require the target's folder, the `player.<pid>-` start, the right ending and no repeats. I don't assert the value of `<n>` or that it rises by one, because the header only promises that no other call gives the same name. The directory must stay empty afterwards, because asking for a name makes no file.

Two failure paths are cheap to add. `write_sibling` into a missing folder must report that there is no such file or directory, and the folder must still not exist afterwards. I compare its `std::error_code` with `std::errc::no_such_file_or_directory`, which works whether the code belongs to the system or the generic category. Cleanup beside a missing target, or in a missing folder, must simply do nothing, as the header calls it best effort.

The supporting changes are small. `mode_of` stands below the killed saver, but the owner-only case now needs it earlier, so it moves up unchanged beside the other helpers. It uses `lstat` where the owner-only case used `stat`, which gives the same mode for a regular file, and it keeps the 07777 bits, so the comparison becomes slightly stricter. A short helper writes a file with given content, and `<string_view>` and `<system_error>` are included because the tests now use both directly.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+void put_file(const fs::path& path, std::string_view content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 class FileIo : public testing::TempHome {};
@@ -82,10 +94,52 @@
 
 TEST_F(FileIo, OwnerOnlyFilesAreNotReadableByOthers) {
   const fs::path target = root() / "session.dpapi";
-  ASSERT_TRUE(replace_file_durably(target, "secret", FileAccess::owner_only));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Exactly 0600, also under a umask that takes the owner's own bits.
+  for (const mode_t mask : {0000u, 0022u, 0477u, 0777u}) {
+    const std::string content = "secret " + std::to_string(mask);
+    const mode_t before = ::umask(mask);
+    const auto saved = replace_file_durably(target, content, FileAccess::owner_only);
+    ::umask(before);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(mode_of(target), 0600u) << "umask " << mask;
+    EXPECT_EQ(slurp(target), content) << "umask " << mask;
+  }
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"session.dpapi"}));
+}
+
+TEST_F(FileIo, SiblingNamesCarryTheProcessAndAreGivenOnce) {
+  const fs::path target = root() / "player.json";
+  const std::string start = "player." + std::to_string(::getpid()) + "-";
+  std::set<std::string> given;
+  for (const std::string_view suffix : {kNewSiblingSuffix, kOldSiblingSuffix}) {
+    for (int i = 0; i < 100; ++i) {
+      const fs::path sibling = sibling_path(target, suffix);
+      const std::string name = sibling.filename().string();
+      EXPECT_EQ(sibling.parent_path(), target.parent_path());
+      EXPECT_TRUE(name.starts_with(start)) << name;
+      EXPECT_TRUE(name.ends_with(suffix)) << name;
+      EXPECT_TRUE(given.insert(name).second) << name;
+    }
+  }
+  EXPECT_EQ(names_in(root()), std::set<std::string>{});  // a name alone makes no file
+}
+
+TEST_F(FileIo, AWrittenSiblingHasItsOwnBytesAndModeAndLeavesTheTargetAlone) {
+  const fs::path target = root() / "player.json";
+  put_file(target, "kept");
+  const mode_t before = ::umask(0027);
+  const auto masked = write_sibling(target, kNewSiblingSuffix, "new", NewFileMode{0666, false});
+  const auto exact = write_sibling(target, kOldSiblingSuffix, "", NewFileMode{0666, true});
+  ::umask(before);
+  ASSERT_TRUE(masked) << masked.error().message();
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(slurp(*masked), "new");
+  EXPECT_EQ(slurp(*exact), "");
+  EXPECT_EQ(mode_of(*masked), 0640u);
+  EXPECT_EQ(mode_of(*exact), 0666u);
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"player.json", masked->filename().string(),
+                                                     exact->filename().string()}));
 }
 
 TEST_F(FileIo, FailedRenameRemovesItsSiblingAndKeepsTheTarget) {
@@ -103,6 +157,11 @@
   auto saved = replace_file_durably(root() / "absent" / "player.json", "x", FileAccess::shared);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), platform::os_error_text(ENOENT));
+  const auto written = write_sibling(root() / "absent" / "player.json", kNewSiblingSuffix, "x",
+                                     creation_mode(FileAccess::shared));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error() == std::errc::no_such_file_or_directory) << written.error().message();
+  EXPECT_FALSE(fs::exists(root() / "absent"));
 }
 
 TEST_F(FileIo, ConcurrentSavesNeverMixTheirContent) {
@@ -114,6 +173,7 @@
   for (const auto& content : contents) {
     savers.emplace_back([&, content] {
       for (int i = 0; i < 20; ++i) {
+        remove_stale_siblings(target);  // as callers do, without a lock: no running save is touched
         if (!replace_file_durably(target, content, FileAccess::shared)) ++failures;
       }
     });
@@ -145,13 +205,51 @@
     ::waitpid(child, &status, 0);
     const std::string now = slurp(target);
     EXPECT_TRUE(now == old_content || now == new_content) << "size " << now.size();
-  }
-}
-
-mode_t mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+    // The child was waited for: whatever its last save left beside the target is stale.
+    remove_stale_siblings(target);
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"player.json"})) << "round " << round;
+    EXPECT_TRUE(slurp(target) == now) << "round " << round;
+  }
+}
+
+TEST_F(FileIo, SiblingsGoOnceTheirProcessHasEndedAndNothingElseDoes) {
+  const fs::path target = root() / "player.json";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const std::string childs = "player." + std::to_string(child);
+  const std::string own = "player." + std::to_string(::getpid());
+  const std::set<std::string> stale_later = {childs + "-1.next", childs + "-2.old"};
+  const std::set<std::string> kept = {
+      "player.json",
+      own + "-1.next",  // this process runs: its save may be under way
+      own + "-2.old",
+      "player.next",  // no process in the name
+      "player.copy-1.next",
+      childs + "-1.bak",                               // neither suffix
+      "session." + std::to_string(child) + "-1.next",  // of another target
+  };
+  std::set<std::string> all = kept;
+  all.insert(stale_later.begin(), stale_later.end());
+  for (const std::string& name : all) put_file(root() / name, name);
+
+  remove_stale_siblings(target);
+  EXPECT_EQ(names_in(root()), all);  // the child still runs
+
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  remove_stale_siblings(target);
+  EXPECT_EQ(names_in(root()), kept);
+  for (const std::string& name : kept) EXPECT_EQ(slurp(root() / name), name);
+}
+
+TEST_F(FileIo, CleaningUpBesideAMissingTargetDoesNothing) {
+  remove_stale_siblings(root() / "player.json");
+  remove_stale_siblings(root() / "absent" / "player.json");
+  EXPECT_EQ(names_in(root()), std::set<std::string>{});
 }
 
 TEST_F(FileIo, DataFoldersAreMadeForTheUserAloneWhateverTheUmask) {
